A collider whose overlap with a trigger hovers around the minimum depth, such as a body settling against the edge of a volume, can make components hear OnTriggerExit and OnTriggerEnter over and over. Once a collider is inside, a slightly shallower overlap should keep it inside, so its exit comes a little later than today. The depth needed to enter, and faces that merely touch not counting, should stay as they are.

Today one number, kOverlap, decides both when a collider enters a trigger and when it leaves. addSingleResult drops any contact point whose distance is greater than -kOverlap, and ReportTriggers turns the remaining colliders into the pairs that touch now. If the depth moves between 0.0009 and 0.0011 from one step to the next, the pair drops out of that list and comes back, so it is probably reported as an exit and an entry each time. Small depth changes like that are normal for a body that a solver holds in a resting contact.

The usual cure is two depths: the existing one to enter and a smaller one to stay. I keep kOverlap at 1e-3 for entering and add a stay depth of 2.5e-4. Lowering kOverlap alone would only move the flicker to another depth, and it would also let shallower contacts enter. Delaying exits by a number of steps would need a counter per pair and would hold back real exits too. The stay depth remains above zero on purpose, because faces that only touch can show a tiny negative distance from rounding, and a collider that has backed out to that point should leave.

The callback knows only its trigger, not the serials or the stored contacts, so it should not decide whether a shallow contact counts. It can record each collider with a flag that says whether the point was shallower than kOverlap. ReportTriggers already computes the pair of serials there, and triggers still holds the earlier pairs at that moment, because the set is replaced only after the loop. A Contains check on the pair therefore answers whether the collider was inside, and no new state has to be stored.

Take a collider that is inside at distance -0.005 and then moves to -0.0005. Under the present lines the second point is dropped, so the pair is missing from touching. Under the new lines the point is kept as shallow, the pair is found in triggers, and it stays in touching. At -0.0001 the point is dropped and the pair leaves. A collider that arrives from outside at -0.0005 is recorded as shallow too, but its pair is not stored, so it is skipped and does not enter, as today.

One collider can give both deep and shallow points in the same test. The deep point adds the pair regardless of the flag, and repeats are harmless because the set drops them. Two overlapping triggers that find each other in both passes still give the same ordered pair, so the check works from either side. A test should pin down that depth 0.0005 does not enter from outside, that the same depth after an entry at 0.005 brings no exit and no second entry, and that going down to 0.0001 brings exactly one exit to each side.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// How deep a collider must reach into a trigger to be inside it, in units.
+// How deep a collider must reach into a trigger to enter it, in units.
 constexpr btScalar kOverlap = 1e-3f;
+// How deep a collider that is already inside must still reach to stay there. Less than kOverlap,
+// so that a depth that wavers around kOverlap does not report an exit and an entry in turn; more
+// than zero, so that a collider whose face only touches the trigger has left it.
+constexpr btScalar kStayOverlap = 2.5e-4f;
 
 // Collects the colliders that overlap one trigger: faces that only touch do not count.
 class TriggerTouches final : public btCollisionWorld::ContactResultCallback {
@@ -30,20 +34,26 @@
 
   btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* first, int, int,
                            const btCollisionObjectWrapper* second, int, int) override {
-    // The distance is negative where shapes overlap: -0.005 counts as inside, -0.0005 does not.
-    if (point.getDistance() > -kOverlap) return 0;
+    // The distance is negative where shapes overlap: -0.005 is enough to enter, -0.0005 only to
+    // stay inside, and -0.0001 counts as outside.
+    const btScalar distance = point.getDistance();
+    if (distance > -kStayOverlap) return 0;
     const btCollisionObjectWrapper* other =
         first->getCollisionObject() == &trigger_ ? second : first;
     if (Collider* collider =
             PhysicsEntry::Of(other->getCollisionObject())->ColliderAt(other->m_index)) {
       // A collider with several contact points is added several times; the set in
       // TriggerContacts::Update drops the repeats.
-      touched.push_back(collider);
+      touched.push_back({collider, distance > -kOverlap});
     }
     return 0;
   }
 
-  std::vector<Collider*> touched;
+  struct Touch {
+    Collider* collider;
+    bool shallow;  // deep enough to stay inside, not to enter
+  };
+  std::vector<Touch> touched;
 
  private:
   const btCollisionObject& trigger_;
@@ -76,11 +86,16 @@
     TriggerTouches touches(entry->object());
     world.contactTest(&entry->object(), touches);
     Collider* trigger = entry->colliders().front();
-    for (Collider* other : touches.touched) {
+    for (const TriggerTouches::Touch& touch : touches.touched) {
+      Collider* other = touch.collider;
       if (&other->gameObject() == &trigger->gameObject()) continue;
       // Two overlapping triggers find each other in both passes. MakePair orders the serials, so 7
       // with 3 and 3 with 7 both give {3, 7}.
-      touching.push_back(TriggerContacts::MakePair(serials.at(trigger), serials.at(other)));
+      const TriggerContacts::Pair pair =
+          TriggerContacts::MakePair(serials.at(trigger), serials.at(other));
+      // Until the Update below, the stored set holds the pairs that were inside before this step.
+      if (touch.shallow && !triggers.Contains(pair)) continue;
+      touching.push_back(pair);
     }
   }
   // The stored set is replaced before any hook runs, so a Forget during the hooks takes pairs out
